Amounts in words use the same currency name after any count, so with "Dollars;Cents" an amount of 1.01 prints as "One Dollars and One Cents". Putting the singular in the setting only moves the mistake to other amounts. On a printed cheque or invoice this looks careless. Let the currency names give both forms, written "Dollar|Dollars;Cent|Cents", with the first form used after exactly one and the second after other counts, zero included. If one form is left blank, use the other. Names written without the bar must print exactly as they do today.

With a currency, NumberToEnglishWords splits CurrencyNames at the first ";" into unitName and fractionName, and then appends each of them verbatim. The count in front of the name plays no part in that. English needs a different noun after one, so whichever form the setting holds is wrong for some amounts.

Take a raw value of 10100, which is 1.01 because raw counts ten-thousandths. The whole part is 1, fraction is 100 and hundredths is 1. With "Dollars;Cents" the present lines give "One Dollars and One Cents". With "Dollar;Cent" that amount reads correctly, but a raw value of 23499 then gives "Two Dollar and Thirty Four Cent". No single pair of names suits both amounts.

The callers decide where the second form can go. The function receives the names as one string, and its signature is declared in a header that payroll, report and sales code rely on, so I want the extra information to travel inside that string. The pay check code joins a unit and a fraction with ";" itself, while the other two callers pass a complete string. If each name carries its own two forms, all three callers can pass them without any change on their side.

That is why I choose a "|" inside each name rather than further ";" fields. A layout such as unit, fraction, singular unit, singular fraction would force the pay check code to take its two names apart and reassemble them. It would also mean that a currency without a fraction needs an empty field in the middle. With the bar, "Dollar|Dollars" is complete on its own, and one side of the ";" can have two forms while the other has one.

I considered deriving the singular by removing a final "s" and rejected it. It fails for names such as "Pence" or "Fils", and it would silently alter what existing settings print. The person who enters the currency knows its forms, so the code should take them as given. Putting the singular first follows the usual dictionary order and is easy to remember when typing the setting.

A name without a bar must come out untouched. ParseCountedName therefore returns the same text for both forms in that case, without trimming it, and the choice by count makes no difference. The missing fraction name behaves the same way: without a ";" it is still an empty QString, so both its forms are empty and the output keeps the trailing blank it has today when the hundredths are not zero.

When a bar is present I trim both forms, because "Dollar | Dollars" is a natural way to type it and the result should still have single blanks between words. A form that is empty after trimming takes the text of the other one. "Euro|" then prints "Euro" after every count instead of leaving an amount with no unit, which would be worse on a payment document than a wrong plural.

The singular has to depend on the count that is actually spelled. For the unit that is the whole part, so 1.50 reads "One Dollar and Fifty Cents" and 101 takes "Dollars", since only a count of exactly one is singular. Zero takes the plural, as in "Zero Dollars and One Cent". For the fraction the count is the truncated hundredths, so a fraction of 199 cuts to 1 and takes "Cent", while a fraction of 50 cuts to 0 and writes no fraction at all.

In the function itself I keep the whole part in a local variable, because it is now needed twice: once for the words and once to choose the unit form. NameFor makes that choice for both the unit and the fraction, so the rule about one exists in one place. The order of the pieces, the " and " and the truncation remain as they are. The branch for amounts without a currency does not use the names, so its output does not depend on the new notation.

With "Dollar|Dollars;Cent|Cents" the present lines would print the bars literally, giving "One Dollar|Dollars and One Cent|Cents" for 10100. The new lines give "One Dollar and One Cent" for that value, and "Two Dollars and Thirty Four Cents" for 23499. The one visible change for existing data is that a name which already contains a "|" is now read as two forms. That is improbable in a currency name, but the stored settings still have to be checked for it, as does whether the report argument can contain that character.

The tests should pin the two values above with both forms given, and 10100 with plain "Dollars;Cents" to prove that old settings are unaffected. I would add a zero whole part, a whole part of 101, a fraction of 199, a setting with two forms for the unit and one for the fraction, a setting with blanks around the bar, and one with an empty form on either side. The existing amount test takes the names, the raw value and the expected words, so each of these fits as another case.

@@ -2,7 +2,8 @@
  * Spells a number in English by splitting off its largest named power and calling itself for the
  * count of that power and for the rest. The public function drops the sign, sends the whole part
  * through that recursion and then adds either the hundredths as a second amount or the decimals
- * digit by digit.
+ * digit by digit. A currency name may come in two forms, "Dollar|Dollars", of which the first is
+ * written after a count of exactly one and the second after any other count.
  */
 #include "foundation/NumToWords.h"
 
@@ -31,9 +32,44 @@
                         {1'000'000'000, "Billion"},
                         {1'000'000, "Million"}};
 
+// The two forms of a name; they are equal when the caller gave just one.
+struct CountedName {
+    QString singular;
+    QString plural;
+};
+
+struct CurrencyForms {
+    CountedName unit;
+    CountedName fraction;
+};
+
 QString Word(const char* word)
 {
     return QString::fromLatin1(word);
+}
+
+// Reads "Dollar|Dollars". A name without "|" is kept as it is and serves for every count.
+CountedName ParseCountedName(const QString& text)
+{
+    const int bar = text.indexOf(u'|');
+    if (bar < 0)
+        return {text, text};
+    CountedName name{text.left(bar).trimmed(), text.mid(bar + 1).trimmed()};
+    // A form left blank takes the other one, so that the amount does not lose its unit.
+    if (name.singular.isEmpty())
+        name.singular = name.plural;
+    else if (name.plural.isEmpty())
+        name.plural = name.singular;
+    return name;
+}
+
+// Splits at the first ";". Without one the fraction has an empty name.
+CurrencyForms ParseCurrencyNames(const QString& names)
+{
+    const int separator = names.indexOf(u';');
+    if (separator < 0)
+        return {ParseCountedName(names), CountedName()};
+    return {ParseCountedName(names.left(separator)), ParseCountedName(names.mid(separator + 1))};
 }
 
 QString IntegerWords(std::uint64_t n)
@@ -63,6 +99,12 @@
         + (rest ? u", "_s + IntegerWords(rest) : QString());
 }
 
+// Zero takes the plural: "Zero Dollars and One Cent".
+QString NameFor(std::uint64_t count, const CountedName& name)
+{
+    return count == 1 ? name.singular : name.plural;
+}
+
 } // namespace
 
 QString NumberToEnglishWords(bool WithCurrency, const QString& CurrencyNames, Money Value)
@@ -74,16 +116,15 @@
     const std::uint64_t scale = Money::Scale;
     const int fraction = int(magnitude % scale); // ten-thousandths
 
-    QString result = IntegerWords(magnitude / scale);
+    const std::uint64_t whole = magnitude / scale;
+    QString result = IntegerWords(whole);
     if (WithCurrency) {
-        const int separator = CurrencyNames.indexOf(u';');
-        const QString unitName = separator < 0 ? CurrencyNames : CurrencyNames.left(separator);
-        const QString fractionName = separator < 0 ? QString() : CurrencyNames.mid(separator + 1);
-        result += u' ' + unitName;
+        const CurrencyForms currency = ParseCurrencyNames(CurrencyNames);
+        result += u' ' + NameFor(whole, currency.unit);
         // Cut, not rounded: a fraction of 3499 gives 34.
         const int hundredths = fraction / 100;
         if (hundredths > 0)
-            result += u" and "_s + IntegerWords(hundredths) + u' ' + fractionName;
+            result += u" and "_s + IntegerWords(hundredths) + u' ' + NameFor(hundredths, currency.fraction);
     } else if (fraction != 0) {
         // The padding restores leading zeros that the number has lost: 500 becomes "0500", then
         // "05" without its trailing zeros, and is read "Zero Five". The chopping ends because
